When the page is hidden with a finger still down, the game is told to go to the background but nothing ends that touch. The lift then comes while the game stands and is lost, so a pressed button or a drag can stay stuck after the return. A lift at a point that is not finite is lost the same way. Every touch the game accepted from the page should get its end in these cases, at its last usable point. The page should also be able to call `vm_cancel_touches` to cancel all touches, and `vm_touches_down` to count them.

`vm_touch` is a plain pass-through today. It turns the phase number into an `eng::TouchPhase`, with anything outside 0 to 3 read as cancelled, and hands the id and the point to `queueTouch`. Nothing on this side remembers which fingers are down, so nothing can notice that one of them never came up.

`vm_set_away` shows why that matters. When the page is hidden it sets `away`, writes a debug line and posts `enterBackground` to the director. It says nothing about touches. The director's contract is that touches arriving while the animation is stopped are dropped, and only host callbacks wait for the restart. So a finger that is down at the moment of hiding has its began delivered, while its end arrives in the window where ends are thrown away.

On a phone this is an ordinary situation: the player holds a button or drags something, and a system gesture or another app covers the browser. Whichever layer claimed the touch then waits for an end that does not come. The dispatcher does cancel an old touch when a second began arrives for the same id, but browsers commonly give a new contact a new pointer id, so I can't count on that to clear the old one.

There is a second way to lose an end. `queueTouch` drops points that are not finite and logs a line. The page maps canvas coordinates to design points, and a canvas that has no size for a moment would probably give a division by zero. For a move, dropping the event is harmless. For a lift, it has the same effect as hiding: the touch stays open.

The remedy is to keep the touches in progress in the session, each id with the last point the game could use. The remembered point is not a luxury. `Layer::onTouchCancelled` calls `onTouchEnded` by default, so for many layers a cancel is an end at a place. If I cancelled at (0, 0), a dragged object could jump to the lower-left corner before it is let go. Cancelling at the last known point leaves it where the player saw it.

I considered reaching into the engine instead, through `director.input().reset()`. Its description says that it drops all touches in progress, which is meant for a replaced scene, and it promises no cancel to the listeners. It would also act at once, ahead of any began still waiting in the director's queue. Sending ordinary `Cancelled` events through `queueTouch` keeps arrival order and uses the path that layers already handle.

Order is the delicate part of `vm_set_away`. The cancels have to be queued before `enterBackground` is posted, because the queue runs in arrival order and that callback is what probably stops the animation. If they were queued after it, they would meet the same rule that loses the lift today. The call that cancels everything therefore sits right after `away` is updated and ahead of the two `post` branches.

A concrete case: the page calls `vm_touch(0, 5, 100, 200)`, a frame passes, and then it calls `vm_set_away(1)`. Under the present lines the queue receives the background callback and nothing else. Under the new ones it receives `Cancelled` for id 5 at (100, 200), followed by the background callback. If the began had not been delivered yet, the queue would hold began, cancelled and callback in that order, which is still a complete touch.

The second case is a touch with id 5 that has moved to (120, 210) and is then lifted with a NaN coordinate. At present `queueTouch` gets `Ended` with the NaN point and discards it. With the new lines it gets `Ended` at (120, 210), so the phase is kept and the layer hears a normal lift. The director's log line for that particular lift no longer appears, because the event is now usable. A move with a bad point still goes to the director as it came, so its log line remains, and the remembered point is left alone.

A began with a bad point also goes through unchanged, but it isn't remembered. The director discards it, so the game never knows of that touch, and cancelling it later would make no sense. The moves and the lift that follow for that id find no record and stop in `TouchesDown`. The game sees no difference there, since the dispatcher already delivers later events of an unseen began to nobody.

While `away` is set, `vm_touch` returns without doing anything. The director would drop those events anyway once the animation has stopped, but the record has to agree with what the game knows. A began noted during that time would otherwise count as a touch the game has never heard of. After the return, a finger that never left the glass is also unknown, so its moves and its lift are ignored until it comes down again. That suits a touch the game has already been told is cancelled.

Hiding is not the only moment when the page can lose fingers. A window that loses focus or a system sheet over the canvas may swallow the lift while the page stays visible. The page is the one that knows about this, so it gets `vm_cancel_touches`, which uses the same routine as hiding. Calling it with nothing down queues nothing, so the page can call it freely. The existing entry points keep their names and signatures, so the script that drives them does not have to change to benefit from the hiding fix.

For the record I use a `std::map` from id to `eng::Vec2`. There are only a handful of fingers, and the map gives a stable order for the cancels. It lives in `WebSession` beside `away`, since both describe what the page has told the session. Before a session exists, the touch calls do nothing and the count is 0, in line with how `vm_touch` behaves without a director today.

Tests on the page's side need something to observe, which is what `vm_touches_down` is for. They should pin down that the count goes from 1 to 0 on `vm_set_away(1)`, that a lift sent while hidden changes nothing, and that after `vm_set_away(0)` a move of the old id leaves the count at 0 while a new began raises it to 1. A further check should lift a finger with a NaN coordinate and expect 0. The most telling one holds a button, hides and shows the page, and then checks that the button works again, which also covers the order of the cancel and the background callback.

@@ -1,22 +1,26 @@
 // The velvetmirror page: the game in a browser. The page (host/web/page/game.js) sets up the
 // file system (the assets preloaded, the writable folder in IndexedDB), passes the command
 // line, and then drives the game from requestAnimationFrame through the vm_* calls below.
+// Touches pass through the session, which ends those whose end the page loses.
 // With --script the page plays a script on the fixed clock, as the headless runner does on
 // the desktop, so that both can draw the same frames.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "app/Game.h"
 #include "engine/Engine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/raster/Rasterizer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SoftwareFrameRenderer.h"
+#include "engine/scene/Touch.h"
 #include "host/app/Application.h"
 #include "host/app/HostEvents.h"
 #include "host/app/LogOutput.h"
@@ -66,6 +70,65 @@
     HostEvents* events_ = nullptr;
 };
 
+// The touches in progress as the page reports them, each with its last usable point. The
+// page can lose the end of a touch: it is hidden with a finger down, or the finger lifts at
+// a point that cannot be mapped. A layer that accepted the touch would then wait for its end
+// for good (a button stays pressed), so the missing end is made up here.
+class TouchesDown {
+  public:
+    // Queues one event of the page for the director's next tick.
+    void report(eng::Director& director, eng::TouchPhase phase, int id, eng::Vec2 point) {
+        switch (phase) {
+            case eng::TouchPhase::Began:
+                begin(director, id, point);
+                break;
+            case eng::TouchPhase::Moved:
+                move(director, id, point);
+                break;
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Cancelled:
+                finish(director, phase, id, point);
+                break;
+        }
+    }
+
+    // Cancels every touch in progress at its last point: a layer may treat a cancel as an
+    // end, and a drag must not jump. Whatever the page still reports of those fingers is
+    // ignored until they come down again.
+    void cancelAll(eng::Director& director) {
+        for (const auto& [id, point] : points_)
+            director.queueTouch(eng::TouchPhase::Cancelled, id, point);
+        points_.clear();
+    }
+
+    int count() const { return static_cast<int>(points_.size()); }
+
+  private:
+    void begin(eng::Director& director, int id, eng::Vec2 point) {
+        // The director drops a point that is not finite and logs it. The game never hears of
+        // such a touch, so there is nothing to end later.
+        if (point.isFinite()) points_[id] = point;
+        director.queueTouch(eng::TouchPhase::Began, id, point);
+    }
+
+    void move(eng::Director& director, int id, eng::Vec2 point) {
+        const auto held = points_.find(id);
+        if (held == points_.end()) return;
+        if (point.isFinite()) held->second = point;
+        director.queueTouch(eng::TouchPhase::Moved, id, point);
+    }
+
+    void finish(eng::Director& director, eng::TouchPhase phase, int id, eng::Vec2 point) {
+        const auto held = points_.find(id);
+        if (held == points_.end()) return;
+        // Unlike a move, an end must not be dropped for its point.
+        director.queueTouch(phase, id, point.isFinite() ? point : held->second);
+        points_.erase(held);
+    }
+
+    std::map<int, eng::Vec2> points_;
+};
+
 // What lives from main() to the page's end. Declared in this order so that the engine, and
 // every scene in it, goes before the game and the callbacks the scenes may still point at.
 struct WebSession {
@@ -74,6 +137,7 @@
     std::unique_ptr<WebApplication> app;
     std::unique_ptr<eng::Engine> engine;
     eng::SoftwareFrameRenderer renderer;
+    TouchesDown touches;
     bool away = false;
 };
 
@@ -89,24 +153,34 @@
 extern "C" {
 
 // A touch in design points (the page maps the canvas through the same fit it draws with).
-// phase: 0 began, 1 moved, 2 ended, 3 cancelled.
+// phase: 0 began, 1 moved, 2 ended, 3 cancelled. Ignored while the page is hidden, and for a
+// finger that is not down as far as the game knows.
 EMSCRIPTEN_KEEPALIVE void vm_touch(int phase, int id, float x, float y) {
-    if (auto* d = host::director()) {
-        const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
-                                          eng::TouchPhase::Ended, eng::TouchPhase::Cancelled};
-        d->queueTouch(phases[phase < 0 || phase > 3 ? 3 : phase], id, {x, y});
-    }
+    auto* s = host::g_session;
+    if (!s || s->away) return;
+    const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
+                                      eng::TouchPhase::Ended, eng::TouchPhase::Cancelled};
+    s->touches.report(s->engine->director(), phases[phase < 0 || phase > 3 ? 3 : phase], id,
+                      {x, y});
+}
+
+// Cancels every touch in progress, for when the page stays in view but may not hear the
+// fingers lift (the window lost the focus, a system sheet came over the canvas).
+EMSCRIPTEN_KEEPALIVE void vm_cancel_touches() {
+    if (auto* s = host::g_session) s->touches.cancelAll(s->engine->director());
 }
 
 EMSCRIPTEN_KEEPALIVE void vm_back() {
     if (auto* d = host::director()) d->queueBackKey();
 }
 
-// The page was hidden (1) or shown again (0).
+// The page was hidden (1) or shown again (0). Hiding cancels the touches in progress.
 EMSCRIPTEN_KEEPALIVE void vm_set_away(int away) {
     auto* s = host::g_session;
     if (!s || s->away == (away != 0)) return;
     s->away = away != 0;
+    // Queued ahead of the callback below: once the game stands, the director drops touches.
+    if (s->away) s->touches.cancelAll(s->engine->director());
     VM_LOGD(host::kTag, "%s", s->away ? "to the background" : "back to the foreground");
     host::Application* app = s->app.get();
     if (s->away)
@@ -153,6 +227,12 @@
         if (const eng::Layer* layer = host::screenLayer(*scene)) name = layer->className();
     }
     return name.c_str();
+}
+
+// How many touches are in progress, for the page's tests as well: those that began at a
+// usable point and were neither ended nor cancelled since.
+EMSCRIPTEN_KEEPALIVE int vm_touches_down() {
+    return host::g_session ? host::g_session->touches.count() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int vm_shows_picture(const char* file) {
